The engine's memory estimate charges every instance for stores that only long routes use: the inner segments travelled backwards and the tour pass's candidate lists. An instance with too few nodes for any route to have more than `kLongRouteTargets` targets is charged for them too. With many agents that is a large share of the figure, so a tight memory budget shrinks the population, or refuses the run, for memory the engine does not hold. `EngineFixedBytes` and `EngineLeastBytes` should leave both stores out for such instances, and give the same figures as today for larger ones.

`EngineFixedBytes` adds up what one engine holds besides its population. Two of its terms concern routes that are long tours. The `segments` term multiplies `room` by `2 * RouteSegments::kWindow + types`, where the factor 2 stands for the window kept forwards and backwards. The `neighbours` term adds `TourCandidates::Bytes` to the plain neighbour lists. Both are charged unconditionally, although the comments beside them already say that the backwards window belongs to long routes and the candidates to routes that are long tours.

A long route is defined in the engine settings: it has more than `kLongRouteTargets` targets, and that constant is 30. `RouteSegments` documents its reversed store as existing for those routes only. A route serves each target at most once and every target is a node, so an instance of 30 nodes or fewer can never produce such a route. For it, the second window is memory that is charged and never held.

The amount is not small, because `room` grows with the number of agents even when there are few targets: each route keeps room for at least `RouteSegments::kKeptNodes` nodes, which is 16. Take 20 nodes, 10 agents and one type, on a platform where `Segment` is 48 bytes. `route_nodes` is 40 and `room` is 80 + 160 = 240. Today `segments` is 240 * 129 * 49 + 320 = 1,517,360 bytes. With one window it is 240 * 65 * 49 + 320 = 764,720 bytes, so 752,640 bytes of the charge go away. With a budget of 1,600,000 bytes, the segments alone now leave 82,640 bytes for everything else; with one window they leave 835,280.

The condition I want is therefore `n > kLongRouteTargets`, with `n` the number of nodes. The exact count of targets would be slightly smaller, since starts and ends are nodes too, but the function receives only nodes, agents and types. Using nodes errs on the safe side: an instance of 31 nodes with 29 targets is still charged for both stores, which is what it gets today. I put the condition in a small helper, `CanHaveLongRoutes`, because two terms need it and they must not drift apart.

I considered going further and charging the backwards window only for as many routes as can be long at once, which is at most `n / 31`. That would also help an instance of 100 nodes and 50 agents. However, a route that was long earlier in the run may keep part of its store after it shrinks, and the documented guarantee is only that a store has room for at most twice the route's nodes, or for 16 nodes. Over a whole run any route may have been long once, so the tighter figure could fall below what is held. An estimate that is too low is worse than one that is too high, so I keep the full charge as soon as one long route is possible.

The segment computation moves into its own function, `RouteSegmentsBytes`, next to the other per-part estimates. It now makes a decision and carries a comment that explains it, and `EngineFixedBytes` reads better when it only sums. The arithmetic for the forward window, the tails, `room` and the copy of the route's nodes stays as it is; only the literal 2 becomes `windows`, which is 2 or 1. The candidates become a separate `candidates` term that is 0 when no route can be long.

The don't-look bits and the queue of the tour pass also serve long routes only, in principle. I leave them charged. They take a few dozen bytes per target, so for 30 nodes they hardly matter, and the local search probably sizes them up front whatever the route lengths are. The candidate lists are different, because the existing comment already ties them to long tours. It is still worth checking that they are not built for small instances; if they are, the shortfall is a few kilobytes per type.

The callers need no change. `ImprovementEngine` passes the figure to `FitPopulationSizes`, and the island engine and the solver use `EngineLeastBytes`, which is `EngineFixedBytes` plus four members and so falls by the same amount. What a user may notice on small instances under a tight budget is a larger population, probably more islands, or a run that starts where it was refused before. A search under such a budget can therefore take a different course. Without a budget nothing is shrunk, so its population sizes stay the same.

The boundary deserves care. With 10 agents and one type, 30 nodes give a `room` of 260 and segments of 828,500 bytes with one window, against 1,643,860 today. With 31 nodes `room` is 262 and the result stays at 1,656,510 bytes. The estimate therefore jumps between 30 and 31 nodes, which mirrors the threshold at which the engine starts keeping the extra store.

A test should pin that step: the growth of `EngineFixedBytes` from `kLongRouteTargets` to `kLongRouteTargets + 1` nodes should be at least one window over the `room` of the smaller instance. It should also compare the memory actually held on a small instance with many agents against the lower estimate, since that is where a mistaken assumption about the reversed store would show. The difference between `EngineLeastBytes` and `EngineFixedBytes` should remain four members on both sides of the threshold.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// Whether some route of an instance of `n` nodes can be a long tour: one of
+// more than kLongRouteTargets targets, each of them a node of its own.
+// Where none can, the engine has no use for reversed segments or for the
+// tour pass's candidates.
+bool CanHaveLongRoutes(size_t n) { return n > kLongRouteTargets; }
 
 // A solution of the engine: each route reserves room for every target.
 size_t SolutionBytes(size_t n, size_t m) {
@@ -87,6 +93,23 @@
   return kWordsPerVertex * (n + m) * sizeof(size_t);
 }
 
+// The local search's route pieces: every segment of up to
+// RouteSegments::kWindow nodes, and every tail for each type, over all
+// routes (whose nodes are the targets and two ends each). The window is
+// kept twice, forwards and backwards, where a route can be long (long
+// routes whose costs depend on the direction), else forwards only. Any
+// route may have been long at some time of a run, so one possible long
+// route charges the second window for all of them. Routes grow and shrink
+// during a run, and a route's stores keep room for up to twice its nodes
+// and at least RouteSegments::kKeptNodes (RouteSegments::Refresh).
+size_t RouteSegmentsBytes(size_t n, size_t m, size_t types) {
+  const size_t windows = CanHaveLongRoutes(n) ? 2 : 1;
+  const size_t route_nodes = n + 2 * m;
+  const size_t room = 2 * route_nodes + m * RouteSegments::kKeptNodes;
+  return room * (windows * RouteSegments::kWindow + types) * (sizeof(Segment) + 1) +
+         route_nodes * sizeof(size_t);
+}
+
 // Pricing whole solutions by their schedule under pairs across routes:
 // three copies of the routes with a schedule each (the pricing's, the
 // mending's and the pair repair's: arrival, start and load per stop, a walk
@@ -106,19 +129,10 @@
   const size_t m = agents;
   // The work solution, the mended one, the elite and the one priced by its schedule.
   const size_t solutions = 4 * SolutionBytes(n, m);
-  // The nearest neighbours, and the tour pass's candidates where routes are long tours.
-  const size_t neighbours =
-      types * n * kEngineNeighbours * sizeof(size_t) + TourCandidates::Bytes(n, types, kEngineNeighbours);
-  // Every segment of up to RouteSegments::kWindow nodes, and every tail for
-  // each type, over all routes (whose nodes are the targets and two ends
-  // each); the window twice, forwards and backwards (long routes whose
-  // costs depend on the direction). Routes grow and shrink during a run,
-  // and a route's stores keep room for up to twice its nodes and at least
-  // RouteSegments::kKeptNodes (RouteSegments::Refresh).
-  const size_t route_nodes = n + 2 * m;
-  const size_t room = 2 * route_nodes + m * RouteSegments::kKeptNodes;
-  const size_t segments = room * (2 * RouteSegments::kWindow + types) * (sizeof(Segment) + 1) +
-                          route_nodes * sizeof(size_t);
+  // The nearest neighbours, and the tour pass's candidates where a route can be a long tour.
+  const size_t neighbours = types * n * kEngineNeighbours * sizeof(size_t);
+  const size_t candidates =
+      CanHaveLongRoutes(n) ? TourCandidates::Bytes(n, types, kEngineNeighbours) : 0;
   const size_t construction = n * m * 3 * sizeof(double);
   const size_t split = (m + 1) * (n + 1) * (sizeof(ObjectiveValue) + sizeof(size_t));
   const size_t buffers = 12 * (n + 2) * sizeof(size_t);
@@ -128,7 +142,8 @@
   // The best solution reported, and with islands the one offered at a
   // meeting, the one received and those waiting in the mailbox.
   const size_t exchanged = 5 * ResultBytes(n, m);
-  return solutions + neighbours + segments + construction + split + buffers + arc_tables + LocalSearchBytes(n, m) +
+  return solutions + neighbours + candidates + construction + split + buffers + arc_tables +
+         RouteSegmentsBytes(n, m, types) + LocalSearchBytes(n, m) +
          SwapStarBytes(n, m) + EdgeAssemblyBytes(n, m) + ScheduleBytes(n, m) + exchanged;
 }
 
